The colour ring's thumb does not reliably show the selected colour. Setting the colour from code repaints the control but leaves the thumb on the old hue, and a newly set ring image has the same problem. Resizing the control shifts the thumb off its hue, sometimes off the ring. While dragging, the thumb freezes as soon as the pointer slips off the ring.

The thumb should sit at the selected hue, staying put for greys, keep its place through a resize, and follow the pointer's direction during a drag. A press off the ring should no longer begin a drag.

The thumb and the selected colour are two halves of one state, but only `MoveThumbPos` keeps them together. `SetSelectColor` stores the colour and repaints, and it touches neither `m_point` nor `m_thumb`. If a dialog opens with a stored cyan, the ring marks the red position while `GetSelectColor` answers cyan.

Take a control with the rect (0, 0, 240, 240). Its centre is (120, 120), and the constructor puts the thumb 89 pixels to the right, at (209, 120). After `SetSelectColor(RGB(0, 255, 255))` the thumb is still there today. Cyan has hue 0.5, which is half a turn, so the thumb should be at (31, 120) and `GetThumbRect` should give (26, 115, 36, 125). That is what the new placement produces.

On the drawn ring the position follows directly from the hue, because `HueOf` already defines hue as the direction from the centre, clockwise from the right. I need its inverse, which turns a fraction of a turn and a radius into a point. For a colour set from code I use the middle radius, the same 89 pixels as the constructor. I could keep the thumb's previous distance instead, but then the same colour would land in different places depending on history, and rounding would make it wander over repeated calls.

A ring image is different, since its hues can start anywhere and run either way. There I walk the middle circle in 720 steps and take the point whose hue is closest, measured around the circle so that 0.99 and 0.01 count as neighbours. The middle circle is about 559 pixels long, so half-degree steps do not skip past pixels. Comparing hues rather than RGB distance lets a dark red find the red part of a fully saturated ring. Transparent pixels probably read as black, which has no saturation, so the walk passes over them together with greys. If no coloured pixel turns up, the thumb stays where it is.

There are three cases where `SetSelectColor` must not move the thumb. A grey has zero saturation and therefore no meaningful hue. If the ring already has exactly this colour under the thumb, the thumb is right as it stands. This matters because `MoveThumbPos` sends `Notify::ColourChosen`, and a handler may well hand the colour straight back; without the check, a click near the rim would snap to the middle radius. Finally, while a drag is on, the pointer decides the position, even if a handler passes back a modified colour.

`SetSelectColor` still sends no notification. Moving the thumb from code is not a user action, and a handler that sets the colour would otherwise risk calling itself.

`SetImage` has the same need, because a new picture may have the selected colour somewhere else. When the base class accepts the file, calling `SetSelectColor` with the current colour is enough. The selected colour does not change, and the result of the base call is returned as before.

The resize fault is in `SetControlRect`. It offsets the thumb by the movement of the rect's top left corner, while the ring is laid out around the centre. Those agree for a pure move but not for a change of size. If the 240 pixel control grows to (0, 0, 340, 340), the corner does not move, so the thumb stays at (209, 120). The centre is now (170, 170), which puts the thumb about 63 pixels away, inside the hole. Offsetting by the movement of the centre gives (259, 170), still red and still 89 pixels out. For a pure move both calculations give the same offset at ordinary positive coordinates.

For dragging, `OnControlMouseMove` passes the raw point to `MoveThumbPos`, which refuses any distance of 64 or less and anything above 115. The ring is only about 50 pixels wide, so a hand moving round it slips off easily, and the thumb then freezes. With the 240 pixel control, a drag to (230, 230) is about 155 pixels from the centre and is ignored today. The new code keeps the pointer's direction and limits the distance, so the thumb goes to (200, 200) and the orange found there is selected.

I do not want to loosen `MoveThumbPos` itself. Its contract is that it takes a point only on the ring and returns whether it did, so the projection belongs in the drag handler. The projected radius is held two pixels inside each edge. Rounding both coordinates shifts a point by less than one pixel, so the result always passes the ring test, and the inset also makes it less likely to read a soft or transparent edge of a ring image.

Some pointer positions need care. The toolkit signals that the pointer has left by a move to (-1, -1), and projecting that would throw the thumb towards the top left, so a drag ignores it. The exact centre has no direction, so nothing happens there. When the pointer moves farther out along the same direction, the projected point does not change, and I skip the call so that the same colour is not announced again. Moves on the ring go through as they do now.

Following the direction makes one existing habit harmful. `OnControlLButtonDown` sets `m_dragging` wherever the press lands, so after a press on the colour disc in the middle, the first small move would fling the thumb across the ring. A drag therefore starts only from a press on the ring. The cost is that pressing in the middle and then sliding onto the ring no longer picks a colour, which I think is the right trade. The press still returns `TRUE`. I set the flag before calling `MoveThumbPos`, so a handler that runs during the notification already sees the drag as active.

The ring test is now needed in three places and the thumb rect in four, so each becomes one small helper in the anonymous namespace. That also keeps the class interface as it is. Whether moves outside the control's rect reach the control during a drag depends on the window's routing, which still has to be checked, but the hole and the corners benefit either way.

Tests should pin the cyan position, an unchanged thumb for a grey, and a thumb that stays put when the colour just picked is set again. They should also cover the 340 pixel resize, the drag to (230, 230), a move to (-1, -1) during a drag, and a press at the centre followed by a move. For an image, a ring with its hues rotated shows that the search reads the picture. `MoveThumbPos` should still return `FALSE` at distances 64 and 116.

@@ -1,5 +1,6 @@
 #include "orvix/widgets/CirclePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvix/core/ControlFactory.h"
@@ -18,6 +19,34 @@
     double a = std::atan2(double(dy), double(dx)) / (2 * kPi);
     return a < 0 ? a + 1 : a;
 }
+
+// How far apart two hues lie on the colour circle (0 to 0.5).
+double HueGap(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 0.5 ? 1 - d : d;
+}
+
+// Where the thumb lies unless the pointer put it elsewhere.
+constexpr int kMiddleRadius = (CirclePalette::kInnerRadius + CirclePalette::kOuterRadius) / 2;
+// Directions tried when a colour is looked up in a ring image: every half degree.
+constexpr int kSearchSteps = 720;
+
+bool OnRing(int distance) {
+    return distance > CirclePalette::kInnerRadius && distance <= CirclePalette::kOuterRadius;
+}
+
+// The inverse of HueOf: the point in the direction of a hue. The radius is held two pixels inside
+// the ring's edges, so rounding to whole pixels cannot leave the ring.
+CPoint PointOnRing(CPoint centre, double hue, double radius) {
+    const double r = std::clamp(radius, CirclePalette::kInnerRadius + 2.0, CirclePalette::kOuterRadius - 2.0);
+    const double a = hue * 2 * kPi;
+    return {centre.x + int(std::lround(r * std::cos(a))), centre.y + int(std::lround(r * std::sin(a)))};
+}
+
+CRect ThumbRectAt(CPoint pt) {
+    constexpr int half = CirclePalette::kThumbSize / 2;
+    return {pt.x - half, pt.y - half, pt.x + half, pt.y + half};
+}
 }  // namespace
 
 CirclePalette::CirclePalette(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -25,25 +54,48 @@
     : MControlFont(parent, id, rect, title, visible, enabled) {
     m_frameCount = 1;
     // The thumb starts on the ring at the right: red.
-    const CPoint c = rect.CenterPoint();
-    m_point = CPoint(c.x + (kInnerRadius + kOuterRadius) / 2, c.y);
-    m_thumb = CRect(m_point.x - kThumbSize / 2, m_point.y - kThumbSize / 2, m_point.x + kThumbSize / 2,
-                    m_point.y + kThumbSize / 2);
+    m_point = PointOnRing(rect.CenterPoint(), 0, kMiddleRadius);
+    m_thumb = ThumbRectAt(m_point);
 }
 
 BOOL CirclePalette::SetImage(const wchar_t* file, int count) {
-    return MControlFont::SetImage(file, count);
+    const BOOL taken = MControlFont::SetImage(file, count);
+    // The new ring may have the selected colour in another place.
+    if (taken) SetSelectColor(m_selectColor);
+    return taken;
 }
 
 void CirclePalette::SetControlRect(CRect rect) {
-    // The thumb keeps its place on the ring.
-    m_point.Offset(rect.left - m_rect.left, rect.top - m_rect.top);
-    m_thumb.OffsetRect(rect.left - m_rect.left, rect.top - m_rect.top);
+    // The thumb keeps its place on the ring, which lies round the centre: a new size moves it too.
+    const CPoint from = m_rect.CenterPoint(), to = rect.CenterPoint();
+    m_point.Offset(to.x - from.x, to.y - from.y);
+    m_thumb = ThumbRectAt(m_point);
     MControlFont::SetControlRect(rect);
 }
 
 void CirclePalette::SetSelectColor(COLORREF color) {
     m_selectColor = color;
+    // The thumb goes where the ring has the colour's hue. It stays while a drag places it, when it
+    // already lies on this very colour, and for greys, which have no hue.
+    const Hsl wanted = RGBToHSL(color);
+    if (!m_dragging && wanted.s > 0 && ColorAt(m_point) != color) {
+        const CPoint c = m_rect.CenterPoint();
+        if (m_image) {
+            // The hues of an image may start anywhere and run either way: take the closest one.
+            double best = 1;
+            for (int step = 0; step < kSearchSteps; ++step) {
+                const CPoint pt = PointOnRing(c, double(step) / kSearchSteps, kMiddleRadius);
+                const Hsl there = RGBToHSL(ColorAt(pt));
+                const double gap = HueGap(there.h, wanted.h);
+                if (there.s <= 0 || gap >= best) continue;
+                best = gap;
+                m_point = pt;
+            }
+        } else {
+            m_point = PointOnRing(c, wanted.h, kMiddleRadius);
+        }
+        m_thumb = ThumbRectAt(m_point);
+    }
     UpdateControl(TRUE);
 }
 
@@ -69,11 +121,9 @@
 }
 
 BOOL CirclePalette::MoveThumbPos(CPoint pt) {
-    const int d = GetDistanse(pt);
-    if (d <= kInnerRadius || d > kOuterRadius) return FALSE;
+    if (!OnRing(GetDistanse(pt))) return FALSE;
     m_point = pt;
-    m_thumb =
-        CRect(pt.x - kThumbSize / 2, pt.y - kThumbSize / 2, pt.x + kThumbSize / 2, pt.y + kThumbSize / 2);
+    m_thumb = ThumbRectAt(pt);
     // Read from the ring itself rather than the window, where the thumb may lie over the point.
     m_selectColor = ColorAt(pt);
     UpdateControl(TRUE);
@@ -83,14 +133,26 @@
 
 BOOL CirclePalette::OnControlMouseMove(UINT, CPoint pt) {
     if (!m_enabled) return FALSE;
-    if (m_dragging) MoveThumbPos(pt);
+    // A move to (-1, -1) only says that the pointer left.
+    if (m_dragging && pt != CPoint(-1, -1)) {
+        const CPoint c = m_rect.CenterPoint();
+        if (OnRing(GetDistanse(pt))) {
+            MoveThumbPos(pt);
+        } else if (pt != c) {
+            // Off the ring the thumb follows the pointer's direction along the nearer edge.
+            const int dx = pt.x - c.x, dy = pt.y - c.y;
+            const CPoint at = PointOnRing(c, HueOf(dx, dy), std::hypot(double(dx), double(dy)));
+            if (at != m_point) MoveThumbPos(at);
+        }
+    }
     return m_rect.PtInRect(pt);
 }
 
 BOOL CirclePalette::OnControlLButtonDown(UINT, CPoint pt) {
     if (!m_enabled) return FALSE;
-    m_dragging = TRUE;
-    MoveThumbPos(pt);
+    // Only a press on the ring starts a drag: from the middle the first move would throw the thumb.
+    m_dragging = OnRing(GetDistanse(pt));
+    if (m_dragging) MoveThumbPos(pt);
     return TRUE;
 }
 
